Copying a sparse file, such as a disk image or a preallocated database, writes out every zero in its holes. The target then takes its full nominal size on disk, the copy spends its time moving zeros, and it can fail on a volume where the source itself would fit. When a regular source file occupies less disk space than its size, copying it should leave the holes unallocated in the target wherever the filesystems support that. The target's content and length must stay the same as today, and so must the results of copying ordinary files and directories.

The present `transfer` knows nothing about the file it reads. It calls `read` with a buffer of `COPY_BLOCK_SIZE`, 32768 bytes, and passes whatever arrives to `write` until `read` returns 0. A hole reads as zeros, so those zeros go to `write` like any other bytes, and the target filesystem allocates blocks for them. The content is right, but the sparseness of the source is lost.

Take a source of 1048576 bytes on a filesystem with 4096-byte blocks, where only the last block, from offset 1044480, holds data. Its `st_blocks` is 8, that is 4096 bytes on disk. Today the loop makes 32 full reads, 32 writes if none is short, and one last read that returns 0. The target normally ends up with all 1048576 bytes allocated, 256 times what the source uses. A mostly empty image of many gigabytes behaves the same way, and there the copy may run out of space.

The kernel can say where the data lies: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and with `SEEK_HOLE` it finds the end of that data. I prefer this to scanning each block for zeros. A scan would still read every hole in full, and it would also turn zeros that somebody deliberately wrote into holes. Asking for the layout saves the reads as well as the writes, and follows what the source really looks like.

I don't want to pay for these extra calls on every file. `copyFileAt` already has the source's `struct stat`, so `transfer` can take it and compare `st_blocks` times 512 with `st_size`. I multiply the block count rather than divide the size, because dividing rounds down: a file of 4097 bytes whose first 4096 are a hole has 8 blocks, and 4097 / 512 is also 8, so the hole would be missed. With the multiplication, 4096 is less than 4097 and the hole is noticed. Blocks allocated beyond what the data needs can still hide a hole from this test; such a file is copied in full, as it is now.

The check must also require a regular file. `copyFileAt` lets a directory through on purpose, creates an empty target and relies on the first read to fail. A directory can easily report a size with no blocks behind it, so without `S_ISREG` it could enter the sparse path. With the check it goes straight to the plain copy, where `read` fails and the result is false, as before.

The block loop itself stays, but it needs a bound so that it can copy a single run of data. I turn it into `transferRun`, which stops after `limit` bytes or at end of file and returns the number of bytes moved, or -1 on failure. The plain copy passes `UNTIL_END`, the largest `off_t`, so each read still asks for a whole buffer. The handling of short writes and the refusal of a write that moves nothing carry over unchanged.

`transferSparse` then walks the source from run to run. For each one it extends the target with `ftruncate` up to the start of the data, seeks both descriptors there and calls `transferRun` for the length of the run. Seeking alone would be enough for a hole in the middle, because the next write extends the file. It would not be enough for a hole at the end, since no write follows it and the target would come out too short. Extending with `ftruncate` covers both cases with the same statement.

For the example file, `findRun` starts at 0, gets 1044480 from `SEEK_DATA` and 1048576 from `SEEK_HOLE`, because the end of a file counts as a hole. The target grows to 1044480, and one read and one write of 4096 bytes follow. A final read returns 0. On a target filesystem that supports holes, the data takes 8 blocks again, and the length is 1048576 as before.

A file of 1048576 bytes that is nothing but a hole exercises the other branch. `SEEK_DATA` fails with `ENXIO`, which means that there is no data from this offset on. `findRun` then reports an empty run that begins and ends at the file size, so `ftruncate` sets the full length and no write happens at all. The present loop issues at least 32 writes for the same file.

Skipping holes is only correct if the skipped range of the target reads as zeros. `copyFileAt` already empties the target with `ftruncate(out.get(), 0)` after it has established that the target is not the source. Old bytes of an overwritten file therefore cannot show through in a gap. Until now that call only prevented a longer old file from leaving a tail, but the sparse path now depends on it too, so I say so in the comment there.

Some filesystems cannot answer the question. If `SEEK_DATA` fails with anything other than `ENXIO`, `findRun` returns false, and a failed `lseek` leaves the offset where it was. Both descriptors then stand at the same position, and the rest is copied as plain data up to the end. If only `SEEK_HOLE` fails, the run is taken to reach the file size, so some zeros may be written, but no data is lost. The layout is thus only a way to save work and never a new reason for a copy to fail.

The recorded size is not always the truth either. Some pseudo files state a size such as 4096 with no blocks and then end after a few bytes. `transferRun` returns fewer bytes than asked in that case, and `transferSparse` stops there with success, so the target is not padded to the stated size. In the other direction, a source that is appended to during the copy is handled by the last `transferRun` with `UNTIL_END`, which reads on until end of file, just as the current loop does.

For callers the boolean and the bytes stay the same. The benchmark and the example program only look at whether `copy` succeeded, so they need no adjustment. What they can notice is lower disk usage of the target, less time spent on sparse sources, and a copy that succeeds where the written zeros would have filled the volume. The copy of a whole directory tree probably benefits as well, since its files should go through `copyFileAt` too.

Tests should cover a hole at the start, one between two runs of data, one at the end and a file that is all hole, and compare both bytes and length with the source. One case should overwrite a longer target full of non-zero bytes, to pin down that nothing old shows through. A comparison of `st_blocks` is worthwhile too, but only where the test's filesystem creates a sparse source in the first place. The directory source that yields false and an empty target deserves a check next to these, because the `S_ISREG` condition is what protects it.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 
 #include "ZuPlatform/filesystem.h"
 #include "filesystem/listing.h"
@@ -12,23 +14,85 @@
 namespace {
 
 constexpr size_t COPY_BLOCK_SIZE = 32768;
-
-// Moves everything from in to out, one block at a time; a short write goes
-// on at the first byte it left behind.
-bool transfer(int in, int out) {
+constexpr off_t STAT_BLOCK_SIZE = 512;  // the unit of st_blocks
+constexpr off_t UNTIL_END = std::numeric_limits<off_t>::max();
+
+// Moves bytes from in to out, one block at a time, until limit of them are
+// through or the source ends; a short write goes on at the first byte it
+// left behind. The number of bytes moved, or -1 if a call fails.
+off_t transferRun(int in, int out, off_t limit) {
   char buffer[COPY_BLOCK_SIZE];
-  for (;;) {
-    const ssize_t got = read(in, buffer, sizeof buffer);
-    if (got == 0) return true;
-    if (got < 0) return false;
+  off_t moved = 0;
+  while (moved < limit) {
+    const off_t wanted = std::min<off_t>(limit - moved, sizeof buffer);
+    const ssize_t got = read(in, buffer, static_cast<size_t>(wanted));
+    if (got == 0) break;
+    if (got < 0) return -1;
     ssize_t written = 0;
     while (written < got) {
       const ssize_t put = write(out, buffer + written, got - written);
       // A write that moves nothing would spin here for ever.
-      if (put <= 0) return false;
+      if (put <= 0) return -1;
       written += put;
     }
-  }
+    moved += got;
+  }
+  return moved;
+}
+
+// A stretch of data between two holes; end is the first byte after it.
+struct Run {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// Finds the first data at or after at in a source of size bytes; an empty
+// run at size if only a hole is left. False if the filesystem can't tell,
+// and the offset of in has then not moved.
+bool findRun(int in, off_t at, off_t size, Run& run) {
+  const off_t data = lseek(in, at, SEEK_DATA);
+  if (data < 0 && errno != ENXIO) return false;
+  const off_t hole = data < 0 ? size : lseek(in, data, SEEK_HOLE);
+  run.begin = data < 0 ? size : std::min(data, size);
+  // Without a known end the rest counts as data: zeros may be written, but
+  // nothing is lost.
+  run.end = hole < 0 ? size : std::min(hole, size);
+  return true;
+}
+
+// Moves a source of size bytes run by run and leaves its holes unwritten.
+// The target must be empty, so that what is skipped reads as zeros.
+bool transferSparse(int in, int out, off_t size) {
+  off_t at = 0;
+  Run run;
+  while (at < size && findRun(in, at, size, run)) {
+    // Growing the target, not just seeking, keeps a hole at the end too.
+    if (run.begin > at && ftruncate(out, run.begin) != 0) return false;
+    if (lseek(in, run.begin, SEEK_SET) < 0 ||
+        lseek(out, run.begin, SEEK_SET) < 0) {
+      return false;
+    }
+    const off_t length = run.end - run.begin;
+    const off_t moved = transferRun(in, out, length);
+    // A source that ends before its stated size ends the target as well.
+    if (moved != length) return moved >= 0;
+    at = run.end;
+  }
+  // What was appended meanwhile, or all that the filesystem can't map.
+  return transferRun(in, out, UNTIL_END) >= 0;
+}
+
+// True if the file takes less room on disk than its size. Only for regular
+// files: a directory's size says nothing about holes.
+bool hasHoles(const struct stat& file) {
+  return S_ISREG(file.st_mode) &&
+         file.st_blocks * STAT_BLOCK_SIZE < file.st_size;
+}
+
+// Moves everything from in, which source describes, to the empty file out.
+bool transfer(int in, int out, const struct stat& source) {
+  if (hasHoles(source)) return transferSparse(in, out, source.st_size);
+  return transferRun(in, out, UNTIL_END) >= 0;
 }
 
 // Copies sourceName (relative to the directory open at sourceAt) to
@@ -36,7 +100,8 @@
 // so that it could block: a source that is neither a regular file nor a
 // directory fails before the target is touched (a directory gets an empty
 // target, whose first read fails), and the target must be a regular file
-// that is not the source itself, never reached through a link.
+// that is not the source itself, never reached through a link. Holes in the
+// source are not filled in the target where the filesystems allow it.
 bool copyFileAt(int sourceAt, const char* sourceName, int targetAt,
                 const char* targetName, bool overwrite) {
   Descriptor in(
@@ -53,13 +118,14 @@
   struct stat target;
   // Emptied only once it is known not to be the source (the same path, a
   // hard link): truncating that would destroy the data about to be read.
+  // Old bytes left here would show through where a hole is skipped.
   if (!out.isOpen() || fstat(out.get(), &target) != 0 ||
       !S_ISREG(target.st_mode) ||
       (target.st_dev == source.st_dev && target.st_ino == source.st_ino) ||
       ftruncate(out.get(), 0) != 0) {
     return false;
   }
-  const bool done = transfer(in.get(), out.get());
+  const bool done = transfer(in.get(), out.get(), source);
   in.close();
   // A failed close can mean a write that never reached the disk.
   return out.close() && done;
